Saving the background music builds each channel record, serialises it into a temporary block and then copies that block into the save buffer, even for a channel without a track. Snapshots are taken while the game is being played, so this should cost as little as possible. Make the music save avoid the intermediate copies, with the saved bytes and the result for a full buffer unchanged.

AdvBgmSave moves the same data several times. For each channel, ChannelForSave returns a whole BgmChannel by value, either a zeroed one or a copy with two words adjusted. ChannelWrite then serialises that record into a 184-byte block on the stack, and AdvSaveBufferWrite copies the block into the save buffer. The snapshot code calls this function, and snapshots are probably taken at messages and save points, so the work recurs throughout play. The gain per call is small, but none of these intermediate copies serves a purpose.

The size of the block is known before anything is written, and that is the case AdvSaveBufferReserve exists for. It returns the bytes at the save position and advances, or returns null after logging and marking the overflow by the same rule as AdvSaveBufferWrite. AdvSaveBufferPiece would also write in place, but its writer checks the bounds on each field. ChannelWrite already takes a plain pointer and always produces exactly 92 bytes, so one check for the whole block is enough. ChannelWrite stores single bytes, so the alignment of the save position does not matter.

The record copy can go as well, because the saved form differs from the live one in only two ways. A channel with fileValue 0, or whose sound is in kQelSoundStopping, is stored as zeros, which a memset of kBgmChannelBytes gives directly instead of 15 calls to put and a name copy. A running ramp changes only flags and volume, so ChannelWrite can compute those two words and read the rest from the live channel. ChannelForSave then has no job left. The ramp bits can be masked out unconditionally, since the mask does nothing when neither bit is set. The volume still depends on the ramp test, because rampDelta must not be added when no ramp is running.

Take a channel with a track that is playing, flags 0x40020001, volume 80 and rampDelta -30. At present the copy gets flags 0x00000001 and volume 50, and those are the words stored. Computing them inside ChannelWrite stores the same two words, and the live channel keeps its ramp in both cases. For a channel with fileValue 0, a zeroed record is now serialised field by field into 92 zero bytes, and the memset writes the same 92 zero bytes straight to the save buffer. The check on fileValue has to stay first, so that the sound state is queried only for a channel that has a track.

When the buffer has no room, AdvBgmSave still returns false and nothing is written, but it now finds this out before any channel is examined. Reserved bytes must all be filled, and they are: both branches of ChannelWrite cover 92 bytes, and the loop runs over both channels. A test should pin the exact 184 bytes for an empty channel, a stopping one and a ramping one, ideally over a save buffer that holds non-zero bytes beforehand, so that any byte left unwritten shows up. It should also check that a buffer one byte too short gives false and leaves the position where it was.

@@ -22,16 +22,24 @@
 // A channel volume in percent as QEL receives it (x 100, clamped).
 i32 ChannelVolume(i64 percent) noexcept { return static_cast<i32>(std::clamp<i64>(percent * 100, 0, 10000)); }
 
-// Writes the 92 bytes of a record at out.
+// Writes the 92 bytes of a channel at out as the save stores it: all zero for
+// a channel without a track or whose sound is going away, a running ramp as
+// finished.
 void ChannelWrite(u8* out, const BgmChannel& c) noexcept {
+  if (c.fileValue == 0 || QelSoundGetState(c.handle) == kQelSoundStopping) {
+    std::memset(out, 0, kBgmChannelBytes);
+    return;
+  }
+  const bool ramping = (c.flags & kBgmFlagRamp) != 0;
+  const i32 volume = ramping ? AdvSoundSaturate(i64{c.volume} + c.rampDelta) : c.volume;
   std::size_t at = 0;
   const auto put = [&](u32 v) {
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<u8>(v >> (8 * i));
   };
   put(c.handle);
   put(c.fileValue);
-  put(c.flags);
-  put(static_cast<u32>(c.volume));
+  put(c.flags & ~kBgmFlagRamp);
+  put(static_cast<u32>(volume));
   for (u32 w : c.reserved) put(w);
   std::memcpy(out + at, c.name, kSoundNameSize);
   at += kSoundNameSize;
@@ -58,18 +66,6 @@
   c.rampDuration = in.u32();
   c.rampStart = in.u32();
   return c;
-}
-
-// The record as the save stores it: nothing for a channel without a track or
-// whose sound is going away, a running ramp as finished.
-BgmChannel ChannelForSave(const BgmChannel& c) noexcept {
-  if (c.fileValue == 0 || QelSoundGetState(c.handle) == kQelSoundStopping) return BgmChannel{};
-  BgmChannel out = c;
-  if ((out.flags & kBgmFlagRamp) != 0) {
-    out.flags &= ~kBgmFlagRamp;
-    out.volume = AdvSoundSaturate(i64{out.volume} + out.rampDelta);
-  }
-  return out;
 }
 
 }  // namespace
@@ -111,9 +107,10 @@
 }
 
 bool AdvBgmSave(GameContext& ctx) noexcept {
-  u8 block[kBgmBlockBytes];
-  for (u32 i = 0; i < kBgmChannels; ++i) ChannelWrite(block + i * kBgmChannelBytes, ChannelForSave(ctx.sound.bgm[i]));
-  return AdvSaveBufferWrite(ctx.save, block, sizeof block);
+  u8* const block = AdvSaveBufferReserve(ctx.save, kBgmBlockBytes);
+  if (block == nullptr) return false;
+  for (u32 i = 0; i < kBgmChannels; ++i) ChannelWrite(block + i * kBgmChannelBytes, ctx.sound.bgm[i]);
+  return true;
 }
 
 bool AdvBgmLoad(GameContext& ctx) noexcept {
